When the registry daemon is alive but not accepting connections, an attempt to connect to its local socket can block indefinitely. The client library's lock is held during the attempt, so other threads that need the connection are stuck as well. Please let administrators cap this wait with an environment variable, `CORVANE_REGIPC_CONNECT_TIMEOUT`, read at load as hexadecimal seconds like `CORVANE_MAX_REGIPC_SETUP_TIME`. When the limit passes, that attempt should fail as a timed-out connection, even if signals keep arriving. Unset, empty, zero or negative means no limit, as today. Sends on an established connection must not inherit the limit.

The local branch of `CChannel::connectSocket` calls `connect` on a blocking socket and repeats the call as long as it fails with `EINTR`. If no daemon is listening, `connect` fails at once, and that case is fine. The bad case is a daemon that still has its listening socket open but has stopped accepting. On Linux, once the queue of pending connections is full, a blocking `connect` on a Unix stream socket sleeps until there is room. Nothing in the present loop bounds that sleep.

The cost is larger than one slow call. Connection attempts run with `clientMutex` held, so one thread asleep in `connect` also stops every other thread that asks for the channel. `CORVANE_MAX_REGIPC_SETUP_TIME` does not help despite its name, because it counts attempts. If the first attempt never returns, the count never matters.

I want an optional limit on a single attempt, with the default left at no limit. A built-in limit would change results for hosts where the daemon is slow to start and callers rely on waiting for it. There is also a consequence in the engine library: a process that has never reached the daemon may fall back to its in-process engine once an exchange fails. A timed-out attempt counts as such a failure, so whoever sets the limit there should consider setting `CORVANE_DO_NOT_BYPASS_REG_DAEMON` too. That is a good reason to make the limit a deliberate choice.

For the mechanism I use `SO_SNDTIMEO`, which Linux applies to a blocking `connect` on a Unix socket. The obvious alternative is a non-blocking socket with `poll`, but it fits badly here. A non-blocking Unix `connect` against a full queue fails with `EAGAIN` and leaves nothing in progress to poll for, so I would need a loop of sleeps and retries. With the send timeout the kernel does the waiting, and the thread wakes as soon as the queue has room.

Signals need care. Giving the socket one timeout before the existing loop would not be enough, because each `EINTR` would start another `connect` with the full allowance, and a periodic timer signal could extend the wait without end. `ConnectLocal` therefore takes a deadline from `CLOCK_MONOTONIC` once and sets the socket's timeout to the time left before each try. A change of the wall clock does not move that deadline. When the time left is zero or below, the function fails directly. It must not pass that value on, since a zero `SO_SNDTIMEO` means no timeout at all.

The same socket option also governs later sends. If it stayed in place after a successful `connect`, a large request to a slow daemon could fail partway merely because a connect limit was configured. So `ConnectLocal` sets the timeout back to zero once the connection stands. Should that reset fail, it reports failure, because a channel with a leftover send limit would behave differently from every other one. With no limit configured, neither socket option call is made.

An expired timeout comes back from `connect` as `EAGAIN`, which reads poorly in a log. I turn it into `ETIMEDOUT`, the same value used when the deadline has already passed before a retry. `connectSocket` already saves `errno`, puts it in its failure line and restores it, so that line will show the timeout's number without a new message. Other errors, such as `ECONNREFUSED`, keep their own values.

Take a limit of 2 seconds and a full queue. Under the present lines, `connect` sleeps until the daemon accepts something, possibly forever. Under the new lines, the first try gets a timeout of about 2000000 microseconds, `connect` returns `EAGAIN` after roughly two seconds, and `connectSocket` returns -1 with `ETIMEDOUT`, which is 110 on common Linux platforms. If a signal interrupts the wait after 1.5 seconds, the next try gets only about 500000 microseconds. With the variable unset, the limit is 0 and the loop is the same `connect` with the same `EINTR` retry as now.

The value is parsed in `so_init`, next to the setup count. Both variables should read alike, so I keep hexadecimal: `A` means 10 seconds and `10` means 16. The present parsing of `CORVANE_MAX_REGIPC_SETUP_TIME` moves into `HexSetting`, which both variables use. It keeps the same rules: an unset or empty variable leaves the value alone, a negative number becomes 0, and anything above `INT_MAX` is cut to it. A setup count of `A` still gives 10 attempts and `-1` still gives 0. For the new variable, a negative number ends up as no limit.

The limit covers one attempt, not a whole call. On first use, several attempts may be configured, and each gets its own allowance, so the worst case grows with the setup count and the pauses between attempts. I prefer that to a total budget, because the setup count then keeps its meaning. The TCP branch of `connectSocket` stays as it is. An interrupted TCP `connect` cannot simply be issued again as a Unix one can, and the daemon is reached over its local socket anyway.

A test can bind a listening Unix socket in a temporary directory with a small backlog, never accept, and fill the queue with non-blocking connects until one returns `EAGAIN`. With the variable set to `1` and `so_init` run again, `init` on a `CChannel` for that address should return -1 after about a second, leaving the state `State_FailedInitialization`. Repeating it with an interval timer that fires every 100 milliseconds should take about as long, which pins down the deadline.

A second test should connect to a listener with room while the limit is set, then read `SO_SNDTIMEO` from `socketForTests` and expect zero seconds and zero microseconds. The setup count deserves a check as well, with `A`, `-1` and an empty string, since its parsing moves. The limit is kept in a plain `int` that `so_init` sets, so a test that changes it must clear it by setting the variable to `0`. Unsetting the variable leaves the earlier value in place.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <syslog.h>
 #include <time.h>
@@ -25,6 +26,31 @@
 
 unsigned Obj(const void *p) {
   return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
+}
+
+// A number from the environment, in hexadecimal and cut to 0..INT_MAX;
+// fallback when the variable is unset or empty.
+int HexSetting(const char *name, int fallback) {
+  const char *text = getenv(name);
+  if (!text || !*text) {
+    return fallback;
+  }
+  long value = strtol(text, nullptr, 16);
+  return value > INT_MAX ? INT_MAX : value < 0 ? 0 : static_cast<int>(value);
+}
+
+int64_t MonotonicMicros() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// How long a connect or a send on fd may block; 0 for no limit.
+int SetSendTimeout(int fd, int64_t micros) {
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(micros / 1000000);
+  limit.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
 void SetLinger(int fd) {
@@ -58,6 +84,9 @@
 int abandonedChannelCount = 0;
 SmartCChannel *abandonedSmartPtrs[16];
 int abandonedSmartPtrCount = 0;
+// Seconds that one attempt to connect to the daemon's local socket may take
+// (CORVANE_REGIPC_CONNECT_TIMEOUT, read at load); 0 for no limit.
+int connectTimeLimit = 0;
 } // namespace
 
 extern "C" {
@@ -112,6 +141,40 @@
   pthread_mutex_destroy(&m_mutex);
   numCChannelObjects.fetch_sub(1);
 }
+
+namespace {
+// Connects fd to the daemon's local socket. The connect sleeps while the
+// daemon's queue of pending connections is full; connectTimeLimit, when set,
+// bounds that sleep. 0, or -1 with errno (ETIMEDOUT when the limit passed).
+int ConnectLocal(int fd, const sockaddr_un &address, socklen_t length) {
+  const int64_t deadline =
+      MonotonicMicros() + static_cast<int64_t>(connectTimeLimit) * 1000000;
+  int rc;
+  do {
+    if (connectTimeLimit > 0) {
+      // Only the time left, so that signals do not extend the limit; never 0,
+      // which the socket would take as no limit.
+      int64_t left = deadline - MonotonicMicros();
+      if (left <= 0) {
+        errno = ETIMEDOUT;
+        return -1;
+      }
+      if (SetSendTimeout(fd, left) != 0) {
+        return -1;
+      }
+    }
+    rc = connect(fd, reinterpret_cast<const sockaddr *>(&address), length);
+  } while (rc != 0 && errno == EINTR);
+  if (connectTimeLimit > 0) {
+    if (rc == 0) {
+      rc = SetSendTimeout(fd, 0); // the limit is for the connect, not for requests
+    } else if (errno == EAGAIN) {
+      errno = ETIMEDOUT;
+    }
+  }
+  return rc;
+}
+} // namespace
 
 int CChannel::openSocket() {
   m_socket = socket(m_useTcpSocket ? AF_INET : AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -134,9 +197,7 @@
     socklen_t length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
                                strnlen(m_remoteAddrUn.sun_path, sizeof m_remoteAddrUn.sun_path));
-    do {
-      rc = connect(m_socket, reinterpret_cast<sockaddr *>(&m_remoteAddrUn), length);
-    } while (rc != 0 && errno == EINTR);
+    rc = ConnectLocal(m_socket, m_remoteAddrUn, length);
   }
   if (rc != 0) {
     int saved = errno;
@@ -589,11 +650,8 @@
 void so_init() {
   stateOwnerPid.store(getpid());
   pthread_atfork(nullptr, nullptr, CVRegForkHandler);
-  const char *setupTime = getenv("CORVANE_MAX_REGIPC_SETUP_TIME");
-  if (setupTime && *setupTime) {
-    long value = strtol(setupTime, nullptr, 16);
-    MaxIpcSetupTime = value > INT_MAX ? INT_MAX : value < 0 ? 0 : static_cast<int>(value);
-  }
+  MaxIpcSetupTime = HexSetting("CORVANE_MAX_REGIPC_SETUP_TIME", MaxIpcSetupTime);
+  connectTimeLimit = HexSetting("CORVANE_REGIPC_CONNECT_TIMEOUT", connectTimeLimit);
   if (getenv("CORVANE_DO_NOT_BYPASS_REG_DAEMON")) {
     DoNotBypassRegDaemon = true;
   }
